The registry benchmarks measure reads and writes only on a store that holds nothing but the program's own key with a single value. A user's store can also hold other keys and values, and nothing shows whether start-up reads or setup writes get slower as the store grows. We want read and write timings on a store that already holds other values, at a small and a larger fill, next to today's figures. The existing registry benchmarks must keep their names and measure what they measure now, so that older results stay comparable.

Both registry benchmarks start from a new TempDir and point XDG_CONFIG_HOME at it, so the current user's hive begins empty. BM_RegistryReadString then creates kAppKey and writes one value, UniqueId. BM_RegistryWriteString creates the same key and overwrites InstallerPath in its loop. Whatever the iteration count, the store never holds more than one value.

That is the best case for the store. On Linux the hive is an SQLite file, and the opening comment says that each read and write opens it. How the cost of a lookup or a write depends on the number of rows probably rests on the store's schema and indexes, and a one-value store cannot reveal it. If a lookup ever turned into a full scan, these two benchmarks would hardly move.

The existing bodies are right apart from the starting state, so I want to reuse them rather than copy them. Each body becomes a function that takes the number of other values to put in first: TimeStringReads and TimeStringWrites. BM_RegistryReadString and BM_RegistryWriteString call them with 0, and two new benchmarks, BM_RegistryReadStringFilledStore and BM_RegistryWriteStringFilledStore, pass on state.range(0).

The more obvious route is to give the two existing benchmarks an Arg directly. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RegistryReadString would become BM_RegistryReadString/0. A comparison that matches results by name, or a filter anchored at the end of the name, would then lose the old series. Separate benchmarks leave both names and their units alone.

For the filling I use platform::WriteRegistryString, which creates the key and its missing parents and sets the value in one write. The values go under Software\Filler, sixteen to a key, so the store gains keys as well as values and kAppKey keeps only its own value. Each filler value is 32 characters long, the same length as the UniqueId text that the read benchmark stores. Filling happens before the timed loop, so its cost stays out of the reported time.

Two concrete cases show the difference. Today a read run looks up UniqueId in a store with one value, and the call with 0 still does exactly that, because the fill loop runs no iterations. With an argument of 32, FillStore writes Value0 to Value15 under both Key0 and Key1, and the read finds UniqueId among 33 values. With 256 the last filler is Value15 under Key15, and the store holds 257 values in total.

The fill sizes are a compromise. Every filler value is a write of its own, and writes are reported in milliseconds here, so a fill of many thousands would make the setup far longer than the measurement. The library may also call a benchmark function several times while it settles on an iteration count, and each call fills a new store. I therefore choose 32 and 256, which are a factor of eight apart, and say in the comment on FillStore that a large count is slow.

A fill that fails halfway must not pass for a measurement on a full store. FillStore compares each status with RegStatus::kOk, and on any other result it calls SkipWithError and returns false. The caller then returns before its loop starts, which is what the library expects after SkipWithError. On Windows the hive is the system's own and XDG_CONFIG_HOME does not redirect it, so the filler keys would land in the real user hive, just as the writes under kAppKey already would. The benchmark is probably run only on Linux, but that should be checked before anyone builds it for Windows.

No unit test fits here, so the check is a run filtered to the registry benchmarks. It should list the two old names without a suffix, and each new name once with /32 and once with /256, none of them marked as an error. I would not pin any ratio between the fills, since that depends on the machine and the disk. The opening comment describes what the registry benchmarks cover, so it should also mention the two states of the store.

@@ -1,5 +1,6 @@
 // The platform calls the installer makes on its start-up path and during the
-// setup run: registry reads and writes (each one opens the store), the process
+// setup run: registry reads and writes (each one opens the store, which holds
+// the program's own key alone or other keys and values as well), the process
 // snapshot, command-line splitting, and the signature check of a 10 MiB setup.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,28 @@
 
 const char kAppKey[] = "Software\\zorv\\lumora\\AppInfo";
 
-void BM_RegistryReadString(benchmark::State& state) {
+// Puts `count` values into the user hive under keys apart from the program's own,
+// 16 values to a key. Each value is a write of its own, so a large count makes the
+// setup slow. When a write fails, marks the benchmark as failed and returns false;
+// the caller then returns without entering its loop.
+bool FillStore(benchmark::State& state, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "Software\\Filler\\Key" + std::to_string(i / 16);
+    const std::string name = "Value" + std::to_string(i % 16);
+    if (platform::WriteRegistryString(RegistryHive::kCurrentUser, path, name,
+                                      std::string(32, 'x')) != platform::RegStatus::kOk) {
+      state.SkipWithError("cannot fill the registry store");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one value of the program's key from a store with `other_values` more.
+void TimeStringReads(benchmark::State& state, int other_values) {
   platform::test::TempDir dir;
   platform::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  if (!FillStore(state, other_values)) return;
   RegistryKey::Create(RegistryHive::kCurrentUser, kAppKey)
       .WriteString("UniqueId", "900150983CD24FB0D6963F7D28E17F72");
   for (auto _ : state) {
@@ -31,18 +51,36 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_RegistryReadString(benchmark::State& state) { TimeStringReads(state, 0); }
 BENCHMARK(BM_RegistryReadString)->Unit(benchmark::kMicrosecond);
 
-void BM_RegistryWriteString(benchmark::State& state) {
+// The argument is the number of other values in the store.
+void BM_RegistryReadStringFilledStore(benchmark::State& state) {
+  TimeStringReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryReadStringFilledStore)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Overwrites one value of the program's key in a store with `other_values` more.
+void TimeStringWrites(benchmark::State& state, int other_values) {
   platform::test::TempDir dir;
   platform::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  if (!FillStore(state, other_values)) return;
   RegistryKey key = RegistryKey::Create(RegistryHive::kCurrentUser, kAppKey);
   int i = 0;
   for (auto _ : state) {
     key.WriteString("InstallerPath", "/opt/zorv/lumora/" + std::to_string(i++));
   }
 }
+
+void BM_RegistryWriteString(benchmark::State& state) { TimeStringWrites(state, 0); }
 BENCHMARK(BM_RegistryWriteString)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other values in the store.
+void BM_RegistryWriteStringFilledStore(benchmark::State& state) {
+  TimeStringWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegistryWriteStringFilledStore)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_FindProcessesByName(benchmark::State& state) {
   for (auto _ : state) {
